The prop surface swap tests do not show that a swapped prop is left alone while its kind is not set again: a repeated swap hands it the same material, so it goes unnoticed. Cover that, also when another prop's kind changes or a new prop appears. Cover too a thin prop turned solid and a prop spawned after the first frame, since level props can arrive late.

The swap is meant to act on a prop whose PropSurface was added or changed since its last run, and on no other. The fixture can spawn a prop with a standard material and a kind, and worn reports the id of the ExtendedMaterial3d the entity carries. That is enough to see which material a kind leads to, but it hides a needless second swap. A prop of kind 1 wears id 12 after the first frame, and if the swap wrongly ran on it again in the next frame, worn would still answer 12.

To make a repeated swap visible, the prop has to wear something that the swap would never choose. I therefore want a small fixture helper, dress, which inserts an ExtendedMaterial3d with a given id and leaves PropSurface alone. The test materials use ids 11 and 12, so id 21 can only come from the helper. With it, a correct swap leaves worn at 21 after another update, while a swap that redoes its work brings back 12 for kind 1. I considered comparing change ticks on the material component instead, but that would tie the test to how the swap writes. The worn material is what the renderer uses, and worn already reads it.

The first case takes two props of kind 1. Both wear 12 after one update, both are dressed in 21, and both must still wear 21 after the next update. Then one of them gets kind 0. After that frame it must wear 11, which also covers the step from thin to solid, and its neighbour must still wear 21. This last check matters most, because a swap that reacted to one changed kind by going over every prop would put the neighbour back to 12.

The second case covers a prop that arrives once the app is already running. A rock of kind 0 is swapped and then dressed in 21, and a prop of kind 1 is spawned after that. Before the next update the new prop still has its standard material, so worn returns 0. After the update it wears 12, and the rock keeps 21. An added component has to count for the swap just as a changed one does, and it must not pull settled props along with it.

One detail needs care: dress should be used only on props that have already been swapped. worn expects an entity with an ExtendedMaterial3d to have no MeshMaterial3d left, so dressing a freshly spawned prop would fail that expectation for a reason unrelated to the swap. Both cases run an update before they dress anything. The kind is written through the non-const get, which marks PropSurface as changed, whereas worn reads through const access and marks nothing, so the checks themselves cannot trigger a swap. The swap's own code needs no change, since its documented contract already promises this behaviour.

@@ -19,6 +19,10 @@
     eng::Entity prop(std::uint8_t kind) {
         return world().spawn(eng::MeshMaterial3d{eng::Handle<eng::StandardMaterial>{eng::AssetId{5}}},
                              ew::PropSurface{kind});
+    }
+    // Puts another material on an already swapped prop by hand; its surface kind is not touched.
+    void dress(eng::Entity e, std::uint64_t id) {
+        world().insert(e, eng::ExtendedMaterial3d{eng::Handle<eng::ExtendedMaterial>{eng::AssetId{id}}});
     }
     // The prop material the entity wears, 0 for none (its standard material kept).
     std::uint64_t worn(eng::Entity e) {
@@ -64,4 +68,37 @@
     EXPECT_EQ(a.worn(rock), 11u);
 }
 
+TEST(PropSurfaceSwap, APropWhoseKindIsNotSetAgainKeepsWhatItWears) {
+    SwapApp a;
+    a.world().insert_resource(a.materials);
+    const eng::Entity turned = a.prop(1);
+    const eng::Entity settled = a.prop(1);
+    a.app.update();
+    EXPECT_EQ(a.worn(turned), 12u);
+    EXPECT_EQ(a.worn(settled), 12u);
+    a.dress(turned, 21);
+    a.dress(settled, 21);
+    a.app.update();
+    EXPECT_EQ(a.worn(turned), 21u);
+    EXPECT_EQ(a.worn(settled), 21u);
+
+    a.world().get<ew::PropSurface>(turned)->kind = 0;
+    a.app.update();
+    EXPECT_EQ(a.worn(turned), 11u) << "a thin prop turned solid";
+    EXPECT_EQ(a.worn(settled), 21u) << "another prop's kind does not swap this one";
+}
+
+TEST(PropSurfaceSwap, APropSpawnedLaterIsSwappedAndTheSettledOnesAreLeftAlone) {
+    SwapApp a;
+    a.world().insert_resource(a.materials);
+    const eng::Entity rock = a.prop(0);
+    a.app.update();
+    a.dress(rock, 21);
+    const eng::Entity late = a.prop(1);
+    EXPECT_EQ(a.worn(late), 0u) << "not before the next frame";
+    a.app.update();
+    EXPECT_EQ(a.worn(late), 12u);
+    EXPECT_EQ(a.worn(rock), 21u);
+}
+
 } // namespace
